The reference counting tests mostly judge by whether an object is still alive or has reached zero. That cannot tell a move from a copy followed by a release, and the threaded test does not check that its loops take as many references as intended. I want the tests to establish how many references are taken and given back when a `P` is copied, moved, reassigned, converted or detached, and under several threads. They should also cover an automatic object holding its own reference, and assigning a pointer from inside the object it holds.

The checks on `P` around the places I am changing mostly look at `alive`, which tells me whether an object exists. That is the result users care about most, but it is a coarse measure. Any sequence of `addRef` and `release` calls that balances and does not touch zero too early leaves `alive` at the same value, so the tests cannot distinguish a cheap operation from a wasteful one.

The move is the clearest example. Take a `P<CCounted>` to a fresh object and move it into a second pointer. If the move constructor hands the pointer over, the object sees one `addRef` and no `release`. If it copied and then cleared the source, the object would see two `addRef` calls and one `release`. In both cases the source is null and `alive` is 1, so a check on `alive` passes either way. With the calls counted, the first gives 1 taken and 0 returned, and the second gives 2 and 1.

The threaded test has a similar blind spot. Its object has one reference held throughout, and each round creates a `P<CKept>` and a `PC<CBase>`. The present checks are that `kept.deletions` is 0 after the threads are joined and 1 after the last release. That catches a lost update which leaves the count unbalanced, but it says nothing about how much work was done. If the conversion to `PC<CBase>` took no reference and gave none back, the same two checks would still pass.

I therefore need an object that records the traffic. `addRef` and `release` are virtual in `IBase`, and `CBase` overrides them without `final`, so a test class can override them again, count each call and forward it. `CTallied` does this. I derive it from `CKept` because `CKept` already replaces deletion with a counter, so a tallied object can live on the stack and still be inspected after its last reference is gone. One object then answers how many references were taken, how many were returned and how often the count came back to zero.

The alternative is to expose the current count from `CBase`. I do not want that, because it would widen a library interface for the sake of tests, and a single number would still hide a balanced extra pair of calls. Two separate totals are more informative than their difference. I also leave `CKept` itself alone, since a class that only notes deletions is still the simpler tool where nothing else is needed.

The two totals have to be safe under concurrency, because the threaded test uses the class too. I make them `std::atomic<int>` with relaxed increments, which needs the `<atomic>` header. Relaxed ordering is enough because the totals are read either on the thread that changed them or after the threads have been joined, and the join makes the earlier increments visible. It also means the tallies add no ordering that could hide a mistake in the count itself. They are `mutable` because `addRef` and `release` are const.

For the threaded test the expected number follows from its constants: 4 threads times 20000 rounds times 2 references is 160000. With the reference taken at the start, `taken()` must be 160001 after the join, while `returned()` must be 160000 because that first reference is still held. I compute the value from `threadCount` and `rounds`, so changing either constant does not leave a stale literal behind. The existing checks on `deletions` stay as they are.

The header of `CBase` makes a promise about automatic objects: they may be used after an `addRef()` of their own that is never released. The neighbouring test deals with an automatic object that nobody refers to, which is the other half of that sentence. I add a case where the object takes its own reference and a `P` and a `PC` then come and go. It ends with 3 taken, 2 returned and 0 deletions, so the pointers never end an object that they do not own.

For copies, I look at the totals while a nested copy exists and again after it has gone. The first pointer brings `taken()` to 1 and the copy brings it to 2 with nothing returned. The end of the inner scope returns one, and the end of the outer scope returns the second and produces the single deletion. Checking at each step matters, because a total seen only at the end would not show which pointer was responsible.

Conversions deserve the same treatment because `P` has separate template constructors for them. Converting a `P<CTallied>` to `P<CKept>` by copy must take a second reference. Moving the original into a `PC<CBase>` must leave the totals at 2 and 0 and the source null. If the rvalue overload were lost, the const reference overload would still accept the argument, so the code would compile and quietly copy. The new totals expose that.

Assignment has two aspects. When the pointer goes from one object to another, the old one must see exactly one release and the new one exactly one `addRef`. For self-assignment I check the balance rather than the exact totals: `taken()` minus `returned()` stays 1 and `deletions` stays 0. An implementation that noticed self-assignment and did nothing would be just as correct, and a test should not forbid it. What matters is that the count never touches zero on the way.

The harder aliasing case is an assignment whose source lives inside the object being replaced, as in `head = head->next` on a chain. The old head holds the only reference to its successor, so releasing it before taking the new reference would destroy both. `P::operator=` takes its argument by value and swaps, which secures the successor first. To pin this down I add `CLink`, a `CCounted` with a `P<CLink>` member. With three links numbered 1, 2 and 3, the copying assignment must leave `alive` at 2 and the head at number 2. The moving one must then leave `alive` at 1 and the head at number 3.

Detaching is the last operation whose cost is part of its meaning. After `detach()` the totals must still be 1 and 0, because the reference changes hands without being touched. I also give the detached plain pointer to a new `PC`, which takes a reference of its own. When that `PC` goes away the object must not be finished, since the detached reference is still outstanding. The explicit `release()` then brings `returned()` to 2 and `deletions` to 1. A second `detach()` on the emptied pointer simply returns null.

The expectations follow from the constructors and the assignment operator that `P` declares today, so I expect the tests to pass against the library unchanged. The introductory comment lists the helper classes and what they are for, so it has to mention `CTallied` and `CLink` as well. No existing check is weakened: the only test whose object changes type is the threaded one, and it keeps its old assertions beside the new ones.

@@ -2,7 +2,9 @@
  * Tests CBase reference counting through addRef, release and the deleteThis hook, together with
  * the P and PC templates. CCounted reports its lifetime through an external counter, so the tests
  * can see when an object is destroyed. CKept counts deleteThis calls instead of deleting, so stack
- * objects can show when their count reaches zero. Further cases cover copying and assigning
+ * objects can show when their count reaches zero. CTallied also counts the addRef and release
+ * calls, so the tests can see how many references an operation takes and gives back. CLink holds
+ * a reference to the next object of a chain. Further cases cover copying and assigning
  * counted objects, objects reached through two interfaces, and counting from several threads.
  */
 #include "kel/Base.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <type_traits>
 #include <unordered_set>
@@ -74,6 +77,35 @@
     // Called when the count returns to zero; counting here instead of deleting lets the object
     // live on the stack.
     void deleteThis() noexcept override { ++deletions; }
+};
+
+/// Counts the references taken and given back, besides what CKept notes.
+class CTallied : public CKept {
+public:
+    void addRef() const noexcept override {
+        taken_.fetch_add(1, std::memory_order_relaxed);
+        CKept::addRef();
+    }
+    void release() const noexcept override {
+        returned_.fetch_add(1, std::memory_order_relaxed);
+        CKept::release();
+    }
+
+    int taken() const { return taken_.load(std::memory_order_relaxed); }
+    int returned() const { return returned_.load(std::memory_order_relaxed); }
+
+private:
+    // Atomic, because several threads may take and drop references at once.
+    mutable std::atomic<int> taken_{0};
+    mutable std::atomic<int> returned_{0};
+};
+
+/// Holds the next object of a chain.
+class CLink : public CCounted {
+public:
+    using CCounted::CCounted;
+
+    P<CLink> next;
 };
 
 TEST(RefCount, DeletesTheObjectWithTheLastReference) {
@@ -151,10 +183,25 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(RefCount, KeepsAnAutomaticObjectThatHoldsItsOwnReference) {
+    CTallied object;
+    // This reference is never released, so pointers to the object come and go without ending it.
+    object.addRef();
+    {
+        const P<CTallied> pointer = &object;
+        const PC<CBase> second = pointer;
+        EXPECT_EQ(object.taken(), 3);
+        EXPECT_EQ(object.returned(), 0);
+    }
+    EXPECT_EQ(object.taken(), 3);
+    EXPECT_EQ(object.returned(), 2);
+    EXPECT_EQ(object.deletions, 0);
+}
+
 TEST(RefCount, CountsCorrectlyWithSeveralThreads) {
     constexpr int threadCount = 4;
     constexpr int rounds = 20000;
-    CKept kept;
+    CTallied kept;
     // This count is held throughout, so the references that the threads take and drop can never
     // bring the count to zero.
     kept.addRef();
@@ -169,6 +216,10 @@
             }
         });
     for (std::thread& thread : threads) thread.join();
+    // The reference held throughout comes on top of those of the threads and is still out.
+    constexpr int takenByThreads = threadCount * rounds * 2;
+    EXPECT_EQ(kept.taken(), takenByThreads + 1);
+    EXPECT_EQ(kept.returned(), takenByThreads);
     EXPECT_EQ(kept.deletions, 0);
     kept.release();
     EXPECT_EQ(kept.deletions, 1);
@@ -225,6 +276,24 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(P, TakesOneReferenceForEachCopy) {
+    CTallied object;
+    {
+        const P<CTallied> first = &object;
+        EXPECT_EQ(object.taken(), 1);
+        {
+            const P<CTallied> second = first;
+            EXPECT_EQ(object.taken(), 2);
+            EXPECT_EQ(object.returned(), 0);
+        }
+        EXPECT_EQ(object.returned(), 1);
+        EXPECT_EQ(object.deletions, 0);
+    }
+    EXPECT_EQ(object.taken(), 2);
+    EXPECT_EQ(object.returned(), 2);
+    EXPECT_EQ(object.deletions, 1);
+}
+
 TEST(P, IsNullAfterBeingMovedFrom) {
     int alive = 0;
     P<CCounted> first = new CCounted(alive);
@@ -232,6 +301,24 @@
     EXPECT_EQ(first.get(), nullptr); // NOLINT(bugprone-use-after-move)
     EXPECT_NE(second.get(), nullptr);
     EXPECT_EQ(alive, 1);
+}
+
+TEST(P, MovesWithoutTouchingTheCount) {
+    CTallied object;
+    {
+        P<CTallied> first = &object;
+        P<CTallied> second = std::move(first);
+        P<CTallied> third;
+        third = std::move(second);
+        EXPECT_EQ(second.get(), nullptr); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(third.get(), &object);
+        // Only the first pointer took a reference; the moves handed that one on.
+        EXPECT_EQ(object.taken(), 1);
+        EXPECT_EQ(object.returned(), 0);
+    }
+    EXPECT_EQ(object.taken(), 1);
+    EXPECT_EQ(object.returned(), 1);
+    EXPECT_EQ(object.deletions, 1);
 }
 
 TEST(P, ReleasesTheOldObjectWhenAssigned) {
@@ -254,6 +341,51 @@
     pointer = pointer.get();
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(pointer->number, 3);
+}
+
+TEST(P, ExchangesOneReferenceForAnotherWhenAssigned) {
+    CTallied first;
+    CTallied second;
+    P<CTallied> pointer = &first;
+    pointer = &second;
+    EXPECT_EQ(first.taken(), 1);
+    EXPECT_EQ(first.returned(), 1);
+    EXPECT_EQ(first.deletions, 1);
+    EXPECT_EQ(second.taken(), 1);
+    EXPECT_EQ(second.returned(), 0);
+    pointer = nullptr;
+    EXPECT_EQ(second.returned(), 1);
+    EXPECT_EQ(second.deletions, 1);
+}
+
+TEST(P, KeepsItsReferenceWhenAssignedToItself) {
+    CTallied object;
+    P<CTallied> pointer = &object;
+    const P<CTallied>& same = pointer;
+    // How many references come and go in between is left open, but one must remain and the count
+    // must not touch zero.
+    pointer = same;
+    EXPECT_EQ(object.taken() - object.returned(), 1);
+    EXPECT_EQ(object.deletions, 0);
+    pointer = pointer.get();
+    EXPECT_EQ(object.taken() - object.returned(), 1);
+    EXPECT_EQ(object.deletions, 0);
+}
+
+TEST(P, SurvivesAssignmentFromInsideItsOwnObject) {
+    int alive = 0;
+    P<CLink> head = new CLink(alive, 1);
+    head->next = new CLink(alive, 2);
+    head->next->next = new CLink(alive, 3);
+    EXPECT_EQ(alive, 3);
+    // The old head holds the only reference to its successor and is deleted by the assignment, so
+    // the successor must be secured first.
+    head = head->next;
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(head->number, 2);
+    head = std::move(head->next);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(head->number, 3);
 }
 
 TEST(P, ConvertsToBasesAndToConst) {
@@ -269,6 +401,22 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST(P, TakesAReferenceWhenConvertedByCopyButNotByMove) {
+    CTallied object;
+    {
+        P<CTallied> exact = &object;
+        const P<CKept> base = exact;
+        EXPECT_EQ(object.taken(), 2);
+        const PC<CBase> constantBase = std::move(exact);
+        EXPECT_EQ(exact.get(), nullptr); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(constantBase.get(), base.get());
+        EXPECT_EQ(object.taken(), 2);
+        EXPECT_EQ(object.returned(), 0);
+    }
+    EXPECT_EQ(object.returned(), 2);
+    EXPECT_EQ(object.deletions, 1);
+}
+
 TEST(P, DoesNotConvertFromConstOrToDerived) {
     // is_convertible is decided at compile time, so these checks state what conversions the types
     // allow.
@@ -301,6 +449,25 @@
     EXPECT_EQ(alive, 1);
     object->release();
     EXPECT_EQ(alive, 0);
+}
+
+TEST(P, DetachesWithoutTouchingTheCount) {
+    CTallied object;
+    P<CTallied> pointer = &object;
+    const CTallied* detached = pointer.detach();
+    EXPECT_EQ(object.taken(), 1);
+    EXPECT_EQ(object.returned(), 0);
+    EXPECT_EQ(pointer.detach(), nullptr);
+    {
+        // A new pointer takes a reference of its own, so the detached one is still to be released.
+        const PC<CTallied> another = detached;
+        EXPECT_EQ(object.taken(), 2);
+    }
+    EXPECT_EQ(object.returned(), 1);
+    EXPECT_EQ(object.deletions, 0);
+    detached->release();
+    EXPECT_EQ(object.returned(), 2);
+    EXPECT_EQ(object.deletions, 1);
 }
 
 TEST(P, ComparesByAddress) {
